A held button writes its ON label in the same near-black, whatever colour the control has been given. On a bright colour that reads well, but on a dark one, such as navy or black, the label almost disappears into the lit disc, and the user loses the plainest sign that the button is down. The ON label should stay legible on dark control colours by switching to the theme's light text there. Bright colours should keep the dark label they have today, and the OFF label should look as it does now.

The label's pen is chosen in paintStateText. When m_pressed is true it uses PressedTextColor, otherwise ReleasedTextColor. PressedTextColor is a file-level constant equal to Theme::Background, which is 0x0B0E14, so a held button always gets near-black text. The released label sits on a neutral disc whose colours are also fixed constants, ReleasedHighlight, ReleasedMiddle and ReleasedEdge, so a fixed text colour is safe there. The held disc is different, because it takes its colour from the control.

That colour is open-ended. OscControl::setColor accepts any QColor and stores it without limits, so a dark choice is legitimate. The cause of the problem is therefore a constant standing in for something that depends on color(). The fix belongs where the label is painted, since restricting the colours a user may choose would take something away from them only to suit one word of text.

I want to decide by contrast rather than by a simple lightness threshold. QColor::lightness() gives pure blue and pure green the same value, although green looks far brighter to the eye, so a cut-off on it would pick the wrong text for one of them. The usual contrast ratio from WCAG weights the linearised red, green and blue channels by how strongly the eye responds to them. I can compute it for both candidate text colours against the control's colour and take the larger. This also avoids a tuned threshold that would go stale if the theme's text colours changed.

The two candidates come from the theme: Theme::Background as the dark one, as today, and Theme::Text, 0xF1F5F9, as the light one. Inverting the control's colour would be an alternative, but a mid-tone inverts to another mid-tone and stays hard to read, and the label would take on hues that the palette does not contain. With two fixed candidates the button still looks like part of the program.

Take navy, QColor(0, 0, 128). Under the present lines the held label is Theme::Background, whose contrast ratio against navy is about 1.2, so the word is nearly invisible. Under the new lines the light candidate scores about 14.6 against the same navy, so ON is painted in Theme::Text. Now take Theme::Emerald. The dark candidate scores about 7.6 and the light one about 2.3, so the label stays Theme::Background, exactly as before.

The disc is shaded, so no single colour lies under the whole label. I compare against color() itself, because the shading is probably built around it, with lighter and darker tones on either side; that should be confirmed in the disc painting. Sampling the shading under each glyph would be more exact, but it would tie the text to the gradient's geometry for little gain. If both candidates score the same, I keep the dark text, so that the present look wins whenever the light one is no better.

Little else has to move. The font, the text box and the ON and OFF strings are unaffected, and ReleasedTextColor still serves the released state. The choice is made from color() each time the label is painted, so a new colour takes effect at the next repaint without any stored state to keep in step. The arithmetic amounts to a few powers per paint of a held button, which is negligible beside the painting itself. The comment at the top of the file, which lists what painting draws, should also mention that the ON label adapts to the colour.

A test can create an OscButton, give it navy with setColor, call setValue(1.0), which is above PressThreshold, and render the widget. Near the middle of the disc there should be pixels close to Theme::Text. The same steps with Theme::Emerald should give pixels close to Theme::Background there instead. A third case should call setValue(0.0) on the navy button and check that OFF is still drawn in Theme::MutedText. The comparisons need some tolerance, because glyph edges are antialiased and font rendering differs between platforms.

@@ -3,7 +3,8 @@
  * position 1.0 to be sent, and a release asks for 0.0; in edit mode the mouse goes to the base
  * class, which moves and resizes the control. Incoming positions set the held state through a 0.5
  * threshold. Painting draws, in order, the base frame, a glow while held, a shaded disc with an
- * ON/OFF label, the caption, and finally the edit overlay so that it sits on top.
+ * ON/OFF label, the caption, and finally the edit overlay so that it sits on top. The ON label is
+ * dark or light, whichever reads better on the control's colour.
  */
 #include "controls/OscButton.h"
 
@@ -22,7 +23,9 @@
 const QColor ReleasedHighlight = Theme::RaisedLight;
 const QColor ReleasedMiddle = Theme::Raised;
 const QColor ReleasedEdge = Theme::Field;
-const QColor PressedTextColor = Theme::Background;
+// The held disc has the control's own colour, which may be bright or dark, so its label has two.
+const QColor PressedDarkTextColor = Theme::Background;
+const QColor PressedLightTextColor = Theme::Text;
 const QColor ReleasedTextColor = Theme::MutedText;
 
 // Disc proportions, relative to the space left above the caption.
@@ -39,6 +42,33 @@
 constexpr int PressedOutlineWidth = 2;
 constexpr int ReleasedOutlineWidth = 1;
 constexpr int StateTextPointSize = 11;
+
+// How bright a colour looks, from 0.0 for black to 1.0 for white: the relative luminance of WCAG,
+// which makes the sRGB channels linear and weights them by the eye's sensitivity to each.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equally bright colours to 21 for black and white.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The label colour that stands out more on a held disc of the given colour; dark on a tie.
+QColor pressedTextColor(const QColor &discColor)
+{
+    const qreal dark = contrastRatio(PressedDarkTextColor, discColor);
+    const qreal light = contrastRatio(PressedLightTextColor, discColor);
+    return light > dark ? PressedLightTextColor : PressedDarkTextColor;
+}
 
 }
 
@@ -151,7 +181,9 @@
 void OscButton::paintStateText(QPainter &painter, const Disc &disc) const
 {
     painter.setFont(Theme::uiFont(zoomedPointSize(StateTextPointSize), QFont::Bold));
-    painter.setPen(m_pressed ? PressedTextColor : ReleasedTextColor);
+    // The held disc is shaded around the control's colour, so that colour stands for the whole
+    // disc here. The released disc is always dark and needs no choice.
+    painter.setPen(m_pressed ? pressedTextColor(color()) : ReleasedTextColor);
     const QRect box(int(disc.centre.x() - disc.radius), int(disc.centre.y() - disc.radius),
                     int(2 * disc.radius), int(2 * disc.radius));
     painter.drawText(box, Qt::AlignCenter, m_pressed ? QStringLiteral("ON") : QStringLiteral("OFF"));
